The HP/MP/SP strip gives no warning when one of the values is running out. A nearly empty bar looks like any other short bar, and an empty one is simply missing, so a player in a fight notices too late. When a value is at a quarter of its maximum or less, the strip should make that bar stand out in yellow, in both orientations. Its number, where numbers are shown, and its hint should turn yellow too. A maximum of 1 or less should not trigger the warning. The hint's wording and the bars' positions must stay as they are.

Draw takes each bar's value and maximum from OwnBar, turns them into a fill length and skips the bar when that length is zero or less. The only sign of a low value is therefore a shorter picture, and at zero there is no bar picture at all. The numbers are always drawn in 65535, which is white in RGB565, and DrawHint always passes TextColor. Nothing on the strip separates a healthy value from one that is about to run out.

The most obvious step would be to recolour the numbers alone, but Draw returns before the number loop when the strip is vertical or ItemNumberDisplay is off. ItemNumberDisplay also starts at 0, so many players would never see such a warning. The signal has to belong to the bar itself, with the number and the hint following it. I therefore draw a one-pixel frame around the low bar and use the same colour for its number and its hint text.

The frame has to fit the existing layout. A bar starts 6 pixels in from the strip's long side, is 12 pixels thick and kBarLength long, and begins at 6 + 77 * k along the strip. With kBarLength at 73, the first bar covers offsets 6 to 78 and the second starts at 83, so there are four free pixels between them. A frame one pixel outside each bar takes offsets 5 to 79 and 82 to 156, which leaves two pixels between neighbouring frames. The third frame ends at 233, inside the 238-pixel strip. Ui_FillRect treats right and bottom as exclusive, so four thin rectangles form the frame without touching the bar area.

The frame must be drawn before the check that skips an empty bar, because an empty bar needs the warning most. That means offset has to be computed before the skip. For HP 0 of 90, the loop today reaches the skip and draws nothing for that bar; with the change it draws the yellow frame first and then skips the picture as before. The picture drawing itself keeps its coordinates and source rectangles.

For the threshold I compare value * 100 with maximum * 25 instead of reusing the fill length, because that length is in rounded pixels and would blur the limit. HP 22 of 90 gives 2200 against 2250 and is low, while HP 23 of 90 gives 2300 and is not. Today both get a white number and no frame. The role stores these values in 16 bits, so the products fit easily in an int. A value above its maximum, such as MP 150 of 100, is clearly not low.

The maximum needs one exception. OwnBar changes a maximum SP of 0 to 1, so a character without SP reads 0 of 1, which a plain percentage test would flag for as long as that lasts. I require a maximum above 1 before a bar can count as low. That keeps such a character free of a permanent warning, and it also covers an HP or MP maximum of 0 or 1, where a quarter means nothing.

I choose yellow, 65504, because the HP picture is probably red and a red frame or number would be hard to see against it; how it looks on each skin still has to be checked on screen. I leave BarHint alone, because existing tests compare its exact text, such as "HP:40/90", and a colour is enough. In DrawHint the low test uses the same BarUnderMouse % 3 index as the frame colours, so text colour and frame colours always refer to the same bar.

A test can install the sink from Ui_SetPictureDrawnSink, which reports fills with the id -1 and their rectangles. With HP 22 of 90 and the other bars healthy, Draw should report four fills around the first bar; with HP 23 of 90 it should report none. HP 0 of 90 should still give four, and SP 0 of 1 should give none. Running the low case in both orientations pins down the swapped coordinates.

@@ -35,6 +35,26 @@
   if (bar == 1) return {r.Mp, r.MaxMp};
   if (r.MaxSp == 0) r.MaxSp = 1;
   return {r.Sp, r.MaxSp};
+}
+
+// A bar at this percentage of its maximum or below is marked as running out.
+constexpr int kLowPercent = 25;
+constexpr std::uint16_t kNumberColour = 65535;
+constexpr std::uint16_t kLowColour = 65504;  // yellow
+
+// A maximum of 1 or less stands for a bar the character does not have (see OwnBar), which is never
+// low.
+bool IsLow(const BarValues& v) {
+  return v.maximum > 1 && v.value * 100 <= v.maximum * kLowPercent;
+}
+
+// A one-pixel frame just outside the bar's rectangle.
+void DrawLowFrame(const Twb_Rect& bar) {
+  const Twb_Rect outer{bar.left - 1, bar.top - 1, bar.right + 1, bar.bottom + 1};
+  Ui_FillRect(Twb_Rect{outer.left, outer.top, outer.right, bar.top}, kLowColour);
+  Ui_FillRect(Twb_Rect{outer.left, bar.bottom, outer.right, outer.bottom}, kLowColour);
+  Ui_FillRect(Twb_Rect{outer.left, bar.top, bar.left, bar.bottom}, kLowColour);
+  Ui_FillRect(Twb_Rect{bar.right, bar.top, outer.right, bar.bottom}, kLowColour);
 }
 
 }  // namespace
@@ -143,9 +163,16 @@
   Ui_DrawPic(Vertical ? VerticalPic : HorizontalPic, Left, Top, true, 31);
   for (int k = 0; k < 3; ++k) {
     const BarValues v = OwnBar(k);
+    const int offset = 6 + 77 * k;
+    // The frame comes before the fill test, so that an empty bar is marked too.
+    if (IsLow(v)) {
+      if (Vertical)
+        DrawLowFrame(Twb_Rect{Left + 6, Top + offset, Left + 18, Top + offset + kBarLength});
+      else
+        DrawLowFrame(Twb_Rect{Left + offset, Top + 6, Left + offset + kBarLength, Top + 18});
+    }
     const int fill = BarFill(v.value, v.maximum);
     if (fill <= 0) continue;
-    const int offset = 6 + 77 * k;
     // The bar picture holds 73 pixels: a longer bar shows all of it.
     const int from = fill > kBarLength ? 0 : kBarLength - fill;
     const int pic = BarPics[static_cast<std::size_t>(2 * k + (Vertical ? 1 : 0))];
@@ -163,7 +190,7 @@
     a.y = Top + 5;
     a.lineStep = 15;
     a.maxWidth = 120;
-    a.textColor = 65535;
+    a.textColor = IsLow(OwnBar(k)) ? kLowColour : kNumberColour;
     a.style = 0;
     a.keyed = true;
     Ui_TextOut(0, a, NumberText(OwnBar(k).value));
@@ -191,9 +218,12 @@
 void TSe_HPMPSP_Strip::DrawHint() {
   if (!Visible || !g_MenuHandler) return;
   static constexpr int kColours[3][2] = {{10, 25}, {8, 20}, {5, 42}};
-  const int* c = kColours[BarUnderMouse % 3];
+  const int bar = BarUnderMouse % 3;
+  const int* c = kColours[bar];
+  // The hint of a low bar takes the colour of its frame on the strip.
+  const std::uint16_t textColour = IsLow(OwnBar(bar)) ? kLowColour : TextColor;
   Ui_DrawHintFrame(g_MenuHandler->MouseX, g_MenuHandler->MouseY - 25, BarHint(BarUnderMouse),
-                   Ensign_PaletteColor(c[0]), Ensign_PaletteColor(c[1]), TextColor);
+                   Ensign_PaletteColor(c[0]), Ensign_PaletteColor(c[1]), textColour);
 }
 
 // A docked strip ignores the press, because SetDocked has placed it for the horizontal shape.
